A token plug-in whose registry value gives its name without an extension, such as "geotokens", is not loaded when the product folder holds it as "geotokens.so". The entry is passed over silently, and the plug-in's tokens then expand to empty text. Please let a plug-in name without any dot stand for the ".so" file of that name as well. A file that opens under the exact name must still win, and names that contain a dot must behave as they do now. An entry that cannot be opened either way must still not stop the remaining plug-ins from loading.

LoadPlugIns reads the text of each value whose name starts with kPlugInValuePrefix, checks it with isPlainFileName, joins it to m_folder and passes the absolute path to platform::Library::open. Only that one spelling is tried. If the file is called geotokens.so and the value says geotokens, the open fails and the loop moves on without a trace. The value names are of the DllName kind, and the Windows loader completes a library name that has no extension, so a bare name is an easy thing to write here.

The effect shows up far from its cause. GetTokenValue of CQMXPlugIn returns true even for a name that no module knows, so a plug-in that was not loaded looks the same as one that had nothing to say: the value is empty text. That is why I want the loader to accept the short name instead of leaving the user to find out why a template has a hole in it.

I try the name as written first and add ".so" only when that attempt gives no library. Adding the extension straight away would be simpler, but it would break a product folder whose module really is a file without an extension, which loads today. With the exact name first, every entry that loads now loads from the same file as before. The price is one failed open for each short name, and m_loaded limits the loading to one pass per object.

A name counts as having an extension as soon as it contains a dot. So geo.tokens is tried once, as now, and geo.tokens.so is not looked for. I prefer this plain rule to a list of known extensions, because a dot in the name already suggests that the author wrote out a full file name. It also fits isPlainFileName, which rejects "/" and "..": a name that passed that check and has no dot still satisfies it once ".so" is appended, so no second check is needed.

Two attempts need the same steps: join, test for an empty path, make it absolute, open. I move them into a helper, openModule, which returns a std::optional<platform::Library>, and the loop calls it once or twice. The error_code overload of std::filesystem::absolute stays, since it keeps that call from throwing. The reason a library did not open is dropped, exactly as the loop drops it now. The file needs the optional header for this, and I include utility too because std::move is used directly.

Take the folder /opt/app/ with a value DllNameGeo set to geotokens and a file geotokens.so beside it. Today the only path is /opt/app/geotokens, the open fails and m_modules does not grow. With the change the first attempt fails in the same way, the second opens /opt/app/geotokens.so, and the module is appended at the place its value has in the enumeration. If the value is geotokens.so, the first attempt succeeds and nothing differs.

There are edges to settle. JoinFilePath gives an empty text when the result does not fit in kMaxPathBytes, so a short name that just fits may not fit with three more bytes; the helper then returns no value and the entry is skipped like any other failure. If a file without an extension exists but is not a loadable library, the ".so" file is tried as well, which I find reasonable. An installation that already has a short name next to a matching ".so" file will start loading that module, so GetLoadedCount rises there and its tokens get answers. That is the purpose, but it is a visible difference.

A test should put a plug-in in the product folder as a ".so" file, register it without the extension, and expect one loaded module and its token value. A second case should have both the bare file and the ".so" file and check that the bare one answers. A third should register a dotted name that has no file, place its ".so" counterpart in the folder, and expect that entry to be skipped while a later valid entry still loads.

@@ -4,14 +4,17 @@
  * answer to AskNext; the plug-in object ends the search, since it returns true even for an unknown
  * name. Setup must come before the first query, because that query loads the modules and the
  * registry is not read again. After that, each name goes through the modules in load order until
- * one gives a positive result.
+ * one gives a positive result. A plug-in registered without a file extension is looked for under
+ * that exact name first and then with ".so" added.
  */
 #include "token_sources.h"
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/registry/registry.h"
@@ -27,6 +30,23 @@
     // returns as empty.
     return !name.empty() && name.find('/') == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
+}
+
+// Completes a plug-in name that has no extension of its own.
+constexpr const char* kPlugInDefaultExtension = ".so";
+
+// Any dot counts, so "geo.tokens" is taken as a complete file name.
+bool hasExtension(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// The library `file` of `folder`; no value when the path is too long or the file does not open.
+std::optional<platform::Library> openModule(const char* folder, const char* file) {
+    const WStringEx path = JoinFilePath(folder, file);
+    if (path.IsEmpty()) return std::nullopt;
+    std::error_code error;
+    // The error_code form keeps absolute from throwing.
+    auto library = platform::Library::open(std::filesystem::absolute(path.c_str(), error));
+    if (!library) return std::nullopt;
+    return std::move(*library);
 }
 
 }  // namespace
@@ -111,14 +131,14 @@
         if (!platform::asciiStartsWithIgnoringCase(name, kPlugInValuePrefix)) continue;
         const WStringEx file = RegReadStringValue(opened, name);
         if (!isPlainFileName(file.c_str())) continue;
-        const WStringEx path = JoinFilePath(m_folder.c_str(), file.c_str());
-        if (path.IsEmpty()) continue;
-        std::error_code error;
-        // A module that does not open is skipped and the rest still load; the error_code form
-        // keeps absolute from throwing.
-        if (auto module = platform::Library::open(std::filesystem::absolute(path.c_str(), error))) {
-            m_modules.push_back(std::move(*module));
+        // The name as written goes first, so a module file without an extension is still found.
+        auto library = openModule(m_folder.c_str(), file.c_str());
+        if (!library && !hasExtension(file.c_str())) {
+            const WStringEx completed = file + kPlugInDefaultExtension;
+            library = openModule(m_folder.c_str(), completed.c_str());
         }
+        // A module that does not open is skipped and the rest still load.
+        if (library) m_modules.push_back(std::move(*library));
     }
 }
 
